The script side of the data bag describes its nine value types in two parallel lists, and fixed row numbers decide which row is the text, the bool and the vector. If a row moves, or one list falls out of order, the file still compiles, but scripts then read or write values as the wrong type. Describe each value type once, and derive its script functions and its place in the call frame from that description, so that list order affects the export order alone. Scripts must notice nothing: declarations, export order, results and stored values stay as they are.

The script class offers five operations for each of nine value types, and the proxies behind them are templates over an int. That int is a row number in `kScriptValueTypes`, which supplies the name, prefix, script type and size. The same int is also compared with `kTypeString`, `kTypeBool` and `kTypeVector`, which are written by hand as 0, 7 and 8. A second array, `kValueProxies`, lists the proxies for numbers 0 to 8 through a macro, and `exportValueGroup` pairs the two arrays by index.

So the meaning of a type is spread over three things that have to agree: its row, its number among the constants and its position in the proxy array. The comments in the code say this openly and ask the next person to keep them in step. The one check the compiler makes is the `static_assert`, and it compares counts only.

Suppose someone swaps the Bool and Vector rows and forgets the constants. Row 7 is now Vector, but `kTypeBool` is still 7. `setVector` then takes the bool branch and calls `setBool` with the low byte of the first component. `getVector` asks `slotBytes(7)`, gets 4, and looks for the bag at offset 4, which lies inside its own 12-byte result. Both arrays still have nine elements, so the file compiles.

The second array can go wrong by itself. With numbers 5 and 6 swapped in the macro calls, the declaration `float getFloat(string name)` is paired with the proxy for the Int row, and `setFloat` from a script stores under `kPrefixInt`. A script that only talks to itself would not notice, because its get and set are wrong in the same way. Native code that reads the float would not find it.

`slotBytes` has a quieter form of the same problem. It returns 12 for the row numbered 8 and 4 for everything else, although the row already holds the size. A second 12-byte type would be given a 4-byte slot, and its get functions would look for the bag in the wrong word.

The underlying cause is that position is used as identity. I want the record itself to be the identity. Each type becomes a named constant, such as `kStringType` or `kVectorType`, and the proxies take a reference to that constant as their template argument. C++ allows this for objects with static storage duration, even with internal linkage. Each instantiation is still a plain function with the signature `TalvoNativeFunction` needs, so the export mechanism does not change.

The branches also need something to test in place of the row numbers. What they really ask is how a value crosses between the frame and the bag, so I give the record a form: text, bool, plain or reference. Plain and reference values are copied byte for byte. The reference form exists because the set declaration adds `const` for object references, so it also takes over the job of the `isReference` flag. That keeps one field instead of a flag beside a form that could contradict it.

With the form in place, `slotBytes` can be derived. A text slot and a bool take one word in the frame whatever the bag stores for them, and any other value takes exactly its size. That gives 4 for the four reference types, Float and Int, and 12 for Vector, the same numbers as now, but without naming Vector.

For the export list, I build each element in a small function template that takes the record and fills in the record's address and its five proxies from the same argument. A type can then no longer be paired with another type's functions. I use designated initializers for the five pointers, because they share one type and a swap among them would otherwise compile. The engine headers already use `requires` expressions, so C++20 is available. The macro and the count check have no purpose after that.

I considered two smaller fixes. Naming the row numbers with an enum would make the branches easier to read, but the rows and the proxy array would still have to follow the enum by hand. At the other end, a class per type with its own store and load functions would remove the branches altogether, but it would move every proxy body and add a lot of code for nine types with three ways of copying. Records with a form fix the pairing and leave the bodies recognisable.

One limit should be stated in the code. The text and bool branches go through `setString`, `getString`, `setBool` and `getBool`, which supply their own prefixes. Those two forms therefore serve one type each, and a second text type would need more than a record. I keep the accessors, because `getBool` and `setBool` already agree on the one-byte storage, and `getString` probably has its own handling of bytes that do not end as a text. The comment on the enum says so.

Tracing two calls shows that nothing moves for scripts. For `getVector`, the result fills bytes 0 to 11, the bag is at 12 and the name at 16; `slotBytes` gives 12 today through the number 8 and will give 12 through the size. For `setBool` with the frame word 0x100, the low byte is 0, so false is stored as one byte of 0 both before and after. `getIdxBool` still reads one byte and writes a whole word.

The export order has to stay as well, since other parts of the script machine may depend on it. The list runs String, Actor, DARirovedev, QMItem, ActorGroup, Float, Int, Bool, Vector, and `exportValueGroup` still goes through all of them for one operation at a time. The declaration texts come from the same names and script types, so `void setActor(string name, @CActor const val)` and `void setFloat(string name, float val)` are unchanged. Native users of the bag, such as the event data code that calls `setFloat` and `getVector`, use the typed methods directly and are unaffected. The comment in `setBool` refers to a row of the old table, so it must point at the Bool record instead.

The existing tests should pass without alteration, since behaviour is meant to be identical. A useful check would go through a script for all nine types: set a value, confirm that contains is true, read it back by name and by position, and remove it. It is worth doing this with the same name for every type, because that is the case where crossed types would show. A vector with three different components covers the wide result slot, and a float set by a script and read with `getFloat` in native code pins the prefix.

@@ -372,8 +372,8 @@
 
 void CDataBag::setBool(const char* name, bool value)
 {
-    // One byte of 0 or 1, matching the size of the Bool row in kScriptValueTypes, so that scripts
-    // and native code read each other's values.
+    // One byte of 0 or 1, matching the size in kBoolType, so that scripts and native code read each
+    // other's values.
     const u8 stored = value ? 1 : 0;
     DoSet(kPrefixBool, name, stored);
 }
@@ -478,7 +478,21 @@
 
 namespace {
 
-// The nine value types in the order the script class exports them within each group.
+// How a value crosses between a script frame and the bag. Texts and bools go through the bag's own
+// accessors, which supply the prefix themselves, so each of those two forms serves one type.
+enum EValueForm {
+    // A text slot in the frame, the characters with their closing zero in the bag.
+    eForm_Text,
+    // A whole word in the frame, one byte in the bag.
+    eForm_Bool,
+    // The same bytes on both sides.
+    eForm_Plain,
+    // As plain, but the address of an object; the set method declares its parameter const.
+    eForm_Reference
+};
+
+// One value type of the script class. The proxies below take such a record as their template
+// argument, so what they do follows from the record and not from its place in a list.
 struct SScriptValueType {
     // Completes the method names, as in "containsFloat", and the message for a call on a null bag.
     const char* name;
@@ -486,36 +500,30 @@
     const char* scriptType;
     // Bytes in the bag; 0 for the text, whose size varies.
     u32 size;
-    // Set for the types passed as object references; their set methods declare the parameter
-    // const.
-    bool isReference;
+    EValueForm form;
 };
 
-// The row number is the Type argument of the proxies below. Moving a row means changing
-// kTypeString, kTypeBool and kTypeVector to match.
-const SScriptValueType kScriptValueTypes[] = {
-    {"String", CDataBag::kPrefixString, "string", 0, false},
-    {"Actor", CDataBag::kPrefixActor, "@CActor", kDataBagPointerBytes, true},
-    {"DARirovedev", CDataBag::kPrefixDARirovedev, "@CDARirovedev", kDataBagPointerBytes, true},
-    {"QMItem", CDataBag::kPrefixQMItem, "@CQMItem", kDataBagPointerBytes, true},
-    {"ActorGroup", CDataBag::kPrefixActorGroup, "@CActorGroup", kDataBagPointerBytes, true},
-    {"Float", CDataBag::kPrefixFloat, "float", 4, false},
-    {"Int", CDataBag::kPrefixInt, "int", 4, false},
-    {"Bool", CDataBag::kPrefixBool, "bool", 1, false},
-    {"Vector", CDataBag::kPrefixVector, "vector", 12, false},
-};
-
-const int kTypeString = 0;
-const int kTypeBool = 7;
-const int kTypeVector = 8;
-const int kScriptValueTypeCount = static_cast<int>(sizeof kScriptValueTypes / sizeof kScriptValueTypes[0]);
+const SScriptValueType kStringType = {"String", CDataBag::kPrefixString, "string", 0, eForm_Text};
+const SScriptValueType kActorType = {"Actor", CDataBag::kPrefixActor, "@CActor", kDataBagPointerBytes,
+                                     eForm_Reference};
+const SScriptValueType kDARirovedevType = {"DARirovedev", CDataBag::kPrefixDARirovedev, "@CDARirovedev",
+                                           kDataBagPointerBytes, eForm_Reference};
+const SScriptValueType kQMItemType = {"QMItem", CDataBag::kPrefixQMItem, "@CQMItem", kDataBagPointerBytes,
+                                      eForm_Reference};
+const SScriptValueType kActorGroupType = {"ActorGroup", CDataBag::kPrefixActorGroup, "@CActorGroup",
+                                          kDataBagPointerBytes, eForm_Reference};
+const SScriptValueType kFloatType = {"Float", CDataBag::kPrefixFloat, "float", 4, eForm_Plain};
+const SScriptValueType kIntType = {"Int", CDataBag::kPrefixInt, "int", 4, eForm_Plain};
+const SScriptValueType kBoolType = {"Bool", CDataBag::kPrefixBool, "bool", 1, eForm_Bool};
+const SScriptValueType kVectorType = {"Vector", CDataBag::kPrefixVector, "vector", 12, eForm_Plain};
 
 // Bytes a value takes in a script frame.
-int slotBytes(int type)
-{
-    // The result comes first in the frame, so this is also the offset of the bag behind it. A bool
-    // takes a whole word here though the bag stores one byte.
-    return type == kTypeVector ? 12 : 4;
+int slotBytes(const SScriptValueType& type)
+{
+    // The result comes first in the frame, so this is also the offset of the bag behind it. A text
+    // and a bool take one word here, whatever the bag stores for them.
+    const bool isOneWord = type.form == eForm_Text || type.form == eForm_Bool;
+    return isOneWord ? 4 : static_cast<int>(type.size);
 }
 
 // The bag a method was called on; a null or made-up one fails the calling instruction instead.
@@ -587,105 +595,99 @@
 }
 
 // Frame: result, bag, name.
-template <int Type>
+template <const SScriptValueType& Type>
 void containsProxy(void* frame)
 {
     // The type is fixed at compile time because the frame carries no word for it; each
     // instantiation is a plain function that can be exported.
-    const SScriptValueType& type = kScriptValueTypes[Type];
-    const CDataBag* bag = methodObject(frame, 4, "contains", type.name);
+    const CDataBag* bag = methodObject(frame, 4, "contains", Type.name);
     if (bag != nullptr) {
-        setFrameBool(frame, 0, bag->containsValue(type.prefix, frameText(frame, 8)));
+        setFrameBool(frame, 0, bag->containsValue(Type.prefix, frameText(frame, 8)));
     }
 }
 
 // Frame: bag, name, value.
-template <int Type>
+template <const SScriptValueType& Type>
 void setProxy(void* frame)
 {
-    const SScriptValueType& type = kScriptValueTypes[Type];
-    CDataBag* bag = methodObject(frame, 0, "set", type.name);
+    CDataBag* bag = methodObject(frame, 0, "set", Type.name);
     if (bag == nullptr) {
         return;
     }
     const char* name = frameText(frame, 4);
     const u8* value = static_cast<const u8*>(frame) + 8;
-    if (Type == kTypeString) {
+    if (Type.form == eForm_Text) {
         bag->setString(name, frameText(frame, 8));
-    } else if (Type == kTypeBool) {
+    } else if (Type.form == eForm_Bool) {
         // A script bool is true when its low byte is.
         bag->setBool(name, (frameWord(frame, 8) & 0xFF) != 0);
     } else {
         // Numbers, addresses and vectors have the same bytes in the frame as in the bag, so they
-        // are copied unconverted. The text, whose table size is 0, has been handled above.
-        bag->writeValue(type.prefix, name, value, type.size);
+        // are copied unconverted. The text, whose size is 0, has been handled above.
+        bag->writeValue(Type.prefix, name, value, Type.size);
     }
 }
 
 // Frame: result, bag, name.
-template <int Type>
+template <const SScriptValueType& Type>
 void getProxy(void* frame)
 {
-    const SScriptValueType& type = kScriptValueTypes[Type];
     // For getVector the result fills bytes 0 to 11, the bag is at 12 and the name at 16; for
     // getInt they are at 0, 4 and 8.
     const int objectOffset = slotBytes(Type);
-    const CDataBag* bag = methodObject(frame, objectOffset, "get", type.name);
+    const CDataBag* bag = methodObject(frame, objectOffset, "get", Type.name);
     if (bag == nullptr) {
         return;
     }
     const char* name = frameText(frame, objectOffset + 4);
-    if (Type == kTypeString) {
+    if (Type.form == eForm_Text) {
         storeResultText(frame, bag->getString(name));
-    } else if (Type == kTypeBool) {
+    } else if (Type.form == eForm_Bool) {
         // Writes the whole word; copying the one stored byte would leave the other three as they
         // were.
         setFrameWord(frame, 0, bag->getBool(name) ? 1 : 0);
     } else {
-        bag->readValue(type.prefix, name, frame, type.size);
+        bag->readValue(Type.prefix, name, frame, Type.size);
     }
 }
 
 // Frame: result, bag, position.
-template <int Type>
+template <const SScriptValueType& Type>
 void getIdxProxy(void* frame)
 {
-    const SScriptValueType& type = kScriptValueTypes[Type];
     const int objectOffset = slotBytes(Type);
-    const CDataBag* bag = methodObject(frame, objectOffset, "getIdx", type.name);
+    const CDataBag* bag = methodObject(frame, objectOffset, "getIdx", Type.name);
     if (bag == nullptr) {
         return;
     }
     // A position counts entries of all types together, and the stored type is not checked: the
     // bytes there are read as the type asked for.
     const int index = static_cast<int>(frameWord(frame, objectOffset + 4));
-    if (Type == kTypeString) {
+    if (Type.form == eForm_Text) {
         // A value in a whole bag has at most 255 bytes, so 256 leaves room for the closing zero.
         char text[256];
         bag->readStringAt(index, text);
         storeResultText(frame, text);
-    } else if (Type == kTypeBool) {
+    } else if (Type.form == eForm_Bool) {
         u8 value;
         bag->readValueAt(index, &value, 1);
         setFrameWord(frame, 0, value != 0 ? 1 : 0);
     } else {
-        bag->readValueAt(index, frame, type.size);
+        bag->readValueAt(index, frame, Type.size);
     }
 }
 
 // Frame: bag, name.
-template <int Type>
+template <const SScriptValueType& Type>
 void removeProxy(void* frame)
 {
-    const SScriptValueType& type = kScriptValueTypes[Type];
-    CDataBag* bag = methodObject(frame, 0, "remove", type.name);
+    CDataBag* bag = methodObject(frame, 0, "remove", Type.name);
     if (bag != nullptr) {
-        bag->removeValue(type.prefix, frameText(frame, 4));
-    }
-}
-
-// The script functions of one value type; the initializer macro below must list them in this same
-// order.
+        bag->removeValue(Type.prefix, frameText(frame, 4));
+    }
+}
+
+// The script functions of one value type.
 struct SValueProxies {
     TalvoNativeFunction contains;
     TalvoNativeFunction set;
@@ -694,23 +696,47 @@
     TalvoNativeFunction remove;
 };
 
-#define DATA_BAG_PROXIES(T) {containsProxy<T>, setProxy<T>, getProxy<T>, getIdxProxy<T>, removeProxy<T>}
-const SValueProxies kValueProxies[] = {DATA_BAG_PROXIES(0), DATA_BAG_PROXIES(1), DATA_BAG_PROXIES(2),
-                                       DATA_BAG_PROXIES(3), DATA_BAG_PROXIES(4), DATA_BAG_PROXIES(5),
-                                       DATA_BAG_PROXIES(6), DATA_BAG_PROXIES(7), DATA_BAG_PROXIES(8)};
-#undef DATA_BAG_PROXIES
-// Catches a type added to one table only. It cannot see a different order, so the numbers passed
-// to the macro must keep following the rows.
-static_assert(sizeof kValueProxies / sizeof kValueProxies[0] == kScriptValueTypeCount, "one set per type");
+// A value type together with the functions made from its record.
+struct SScriptValueExport {
+    const SScriptValueType* type;
+    SValueProxies proxies;
+};
+
+// Record and functions come from one template argument, so a type cannot be paired with the
+// functions of another. The functions are named because they all have the same C++ type.
+template <const SScriptValueType& Type>
+constexpr SScriptValueExport valueExport()
+{
+    return {&Type,
+            {.contains = containsProxy<Type>,
+             .set = setProxy<Type>,
+             .get = getProxy<Type>,
+             .getIdx = getIdxProxy<Type>,
+             .remove = removeProxy<Type>}};
+}
+
+// The nine value types in the order the script class exports them within each group; the order
+// decides nothing else.
+const SScriptValueExport kScriptValueExports[] = {
+    valueExport<kStringType>(),
+    valueExport<kActorType>(),
+    valueExport<kDARirovedevType>(),
+    valueExport<kQMItemType>(),
+    valueExport<kActorGroupType>(),
+    valueExport<kFloatType>(),
+    valueExport<kIntType>(),
+    valueExport<kBoolType>(),
+    valueExport<kVectorType>(),
+};
 
 enum EValueGroup { eGroup_Contains, eGroup_Set, eGroup_Get, eGroup_GetIdx, eGroup_Remove };
 
 void exportValueGroup(EValueGroup group)
 {
     // Exports one operation for all nine types before the next operation is begun.
-    for (int i = 0; i < kScriptValueTypeCount; ++i) {
-        const SScriptValueType& type = kScriptValueTypes[i];
-        const SValueProxies& proxies = kValueProxies[i];
+    for (const SScriptValueExport& valueType : kScriptValueExports) {
+        const SScriptValueType& type = *valueType.type;
+        const SValueProxies& proxies = valueType.proxies;
         // The longest text, the one for setDARirovedev, has 57 characters, well within the buffer.
         char declaration[128];
         TalvoNativeFunction proxy = nullptr;
@@ -723,7 +749,7 @@
                 // Gives "void setActor(string name, @CActor const val)" for a reference and "void
                 // setFloat(string name, float val)" for a plain value.
                 snprintf(declaration, sizeof declaration, "void set%s(string name, %s%s val)", type.name,
-                         type.scriptType, type.isReference ? " const" : "");
+                         type.scriptType, type.form == eForm_Reference ? " const" : "");
                 proxy = proxies.set;
                 break;
             case eGroup_Get:
